Building a switch's snapshot searches the same lists again and again. Each port with a team is compared with the teams found so far, twice over. Each port is looked up in the port lists of every mirror session, and each mirror destination is searched for among all ports. On large switches this cost grows with the product of these counts. Please make these lookups cheap, so that large switches stay quick to reconfigure. The snapshot's bytes must stay as they are, with one exception: a team that names an uplink past the 256th must no longer get one of the first uplinks instead.

Filling a snapshot means answering the same few questions for many ports: which team number a port has, which mirror sessions name it, which place an uplink has, and which slot a mirror destination has. The present code answers most of these by scanning a vector at the moment of asking. That is fine for a handful of ports, but the scans sit inside loops over ports, teams or sessions, so their costs multiply.

Teams are the first case. FindTeams calls TeamNumber for each port that has a team, and TeamNumber runs std::find_if over the teams found so far, comparing whole Team values including their uplink vectors. Fill then calls TeamNumber again for every port. With 1000 ports that follow 100 different policies, a port of the last policy is compared with about 100 teams in each of the two passes.

Mirror sessions are the second case. SetMirrors runs once per port and goes through all sessions. For each one it searches the `to` list, and for an enabled session also the `from` list and, for a receiving port, the destinations. A session that copies from a few hundred ports therefore has its list scanned once for every port of the switch. SlotOf goes the other way: for each destination of each session it searches all ports for the number.

The remedy is to turn the direction round. The sessions already list the ports they concern, so one pass over the sessions can collect, per port number, the masks that the port's record needs. One pass over the ports can do the same for teams and uplinks. Layout is the right owner for these indexes: it already has a constructor that gathers counts before anything is written, it lives only as long as one snapshot is being built, and its members already refer to the PlacedSwitch.

I do not want to keep an index outside Layout from one snapshot to the next. That would have to follow every change of ports and sessions, and a stale entry would put a wrong slot into the data path's hands. Rebuilding the indexes for each snapshot costs one pass over the ports and sessions, which is little beside writing a 768-byte record per port.

For teams I need either a hash or an ordering, because Team only offers operator==. An ordering through std::tie is short and cannot collide. It has to cover all six fields: algorithm, failBack, notify, active, standby and anyUplink. The field to watch is notify, since FillTeams does not write it. Two policies that differ only in notify are unequal today and get two entries, so leaving it out of the ordering would merge them, lower the team count and, whenever the teams then fill one element of 16 fewer, move every later section.

The numbering must also stay in order of first appearance. A std::map sorts its keys, so I cannot number teams by walking the map. I keep the `teams` vector as the ordered list and use the map only from policy to number. Take three ports with policies P, P and Q. Today the first P is appended, the second finds it, and Q is appended, so the records hold 1, 1 and 2. With the map, the first emplace inserts P with number 1, the second inserts nothing, and Q gets `teams.size() + 1`, which is 2. The records again hold 1, 1 and 2.

The mirror masks need care in two places. mirrorsOwn must mean that the same session both copies what the port gets and has it as a destination. If I keep separate masks for `to` and destinations, with one bit per session place, their bitwise AND gives exactly that. Say port 4 is in `to` of the session at place 0 and a destination of the session at place 1. Today mirrorsTo is 1 and mirrorsOwn stays 0, because neither session has both. The new masks are 1 and 2, and their AND is 0 as well. If the session at place 3 has port 4 in both lists, both ways give 8 for mirrorsTo and for mirrorsOwn.

The second place is a disabled session. SetMirrors skips it, so its bits never reach a record, but FillMirrors still writes its entry, including the slots of its destinations. An index that skipped disabled sessions altogether would have nothing to say about those destinations. So a disabled session contributes a zero bit but still creates entries for the ports it names. Every destination is then certain to be in the index, and an entry that no port of the switch claims keeps UINT32_MAX, which is what SlotOf returns for such a number now.

Uplink places are worked out twice at present. Fill gathers uplinkSlots up to LIVE_UPLINKS, while FillTeams counts all uplinks in its own map and casts the count to uint8_t. The two agree for the first 32 uplinks, and AddUplinks skips places from 32 on. But the cast wraps: the 257th uplink has count 256, which becomes place 0, so a team that names it gets the first uplink. If place and slot are assigned in the same step, and only while there is room, the two cannot disagree. An uplink without a place is then simply not found, and AddUplinks no longer needs its bound check. The 33rd uplink is skipped before and after.

Whether a switch can get that many uplinks probably depends on checks made where the configuration is read, so this may be a theoretical case. It is still the one intended difference in the output, and the comment about the order that activeUplinks shares belongs with the code that now assigns the places.

With the uplinks gathered in the constructor, Fill no longer changes the header. It can become const together with the functions it calls, which makes the split visible: the constructor resolves, Fill writes. It also removes a trap, since a second call of Fill on one Layout would today append the uplink slots once more. The header is still copied last, but the reason given in the comment no longer holds, so the comment has to change too.

The byte layout itself must not move. The comparison code takes SnapshotBytes as the wanted contents of a snapshot, and a pinned map may come from another version of the process, so a different team order or mask would count as a difference although nothing is configured differently. The section offsets depend on the team count, which is still set in FindTeams before the offsets after the teams are computed. The public functions and their signatures stay as they are.

A test should compare the bytes for a switch that brings these cases together. It needs ports that share a policy, two policies that differ only in notify, a disabled session with one known and one unknown destination, and a port that is in `to` of one session and a destination of another. A second case with 257 uplinks and a team that names the last one should find that team without members. Ports with no team and ports that no session names should keep zero in those fields, which relies on the zeroed memory that Fill already demands.

@@ -16,7 +16,9 @@
 #include <map>
 #include <set>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace live {
 namespace {
@@ -152,19 +154,33 @@
     if (port.uplink) record.vlans[0] |= 1;
 }
 
-void SetMirrors(const std::vector<PlacedMirror> &mirrors, uint32_t portNumber, LivePortRecord &record)
-{
-    for (const PlacedMirror &mirror : mirrors) {
-        // Each session owns the bit at its place in all three masks.
-        const uint64_t bit = uint64_t{1} << mirror.place;
-        const bool isReceiver = Contains(mirror.config.to, portNumber);
-        if (!mirror.config.isEnabled) continue;
-        if (Contains(mirror.config.from, portNumber)) record.mirrorsFrom |= bit;
-        if (isReceiver) record.mirrorsTo |= bit;
-        // mirrorsOwn marks a receiving port that is also one of the session's destinations.
-        if (isReceiver && Contains(mirror.config.destinations, portNumber)) record.mirrorsOwn |= bit;
-    }
-}
+// What the mirror sessions want of a port that one of them names. Each enabled session owns the bit
+// at its place in all three masks.
+struct MirrorRoles {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t destinations = 0;
+    uint32_t slot = UINT32_MAX; // stays so for a port that has no slot here
+};
+
+void SetMirrors(const MirrorRoles &roles, LivePortRecord &record)
+{
+    record.mirrorsFrom = roles.from;
+    record.mirrorsTo = roles.to;
+    // mirrorsOwn marks a receiving port that is also one of the same session's destinations.
+    record.mirrorsOwn = roles.to & roles.destinations;
+}
+
+// Every field that operator== compares, so that teams that differ in any of them stay apart.
+auto FieldsOf(const Team &team)
+{
+    return std::tie(team.algorithm, team.failBack, team.notify, team.active, team.standby, team.anyUplink);
+}
+
+// Orders teams by what they say and not by where they are, so that equal policies are one key.
+struct TeamOrder {
+    bool operator()(const Team *a, const Team *b) const { return FieldsOf(*a) < FieldsOf(*b); }
+};
 
 // What is cut comes last, and the longest first: the data path cuts the frame itself.
 bool IsCutEarlier(const PlacedMirror &a, const PlacedMirror &b)
@@ -178,7 +194,8 @@
 // The elements of a snapshot one after the other: header, records, lists, private VLANs, mirror sessions.
 class Layout {
 public:
-    // Counts the ports of each list and places the sections after the records, each rounded up to
+    // Counts the ports of each list, gathers the indexes in which Fill looks up teams, uplinks and
+    // mirrored ports, and places the sections after the records, each rounded up to
     // whole elements. A list of LIVE_SLOTS + 1 slots takes two elements, and an empty one none.
     // Mirrors are sorted here so that FillMirrors writes them in cutting order.
     explicit Layout(const PlacedSwitch &placed)
@@ -197,6 +214,8 @@
         header.unknown.first = header.flood.first + ListElements(header.flood);
         header.allFrames.first = header.unknown.first + ListElements(header.unknown);
         FindTeams();
+        FindUplinks();
+        FindMirrorRoles();
         header.teams.first = header.allFrames.first + ListElements(header.allFrames);
         // FindTeams must already have run, because this offset and the ones after it depend on the
         // team count.
@@ -215,7 +234,7 @@
 
     // Expects zeroed memory of Elements() elements, because filter, VLAN, mirror and team fields
     // are only ORed into or partly set.
-    void Fill(uint8_t *memory)
+    void Fill(uint8_t *memory) const
     {
         for (uint32_t i = 0; i < positions; i++)
             Record(memory, i)->slot = UINT32_MAX;
@@ -225,12 +244,10 @@
             record->slot = port.slot;
             SetVlans(port.config, *record);
             SetFilter(port.config, record->filter);
-            SetMirrors(mirrors, port.config.number, *record);
-            record->team = TeamNumber(port.config);
-            // Uplinks beyond LIVE_UPLINKS are left out of the header. The order here is ports
-            // order, the same one FillTeams and the switch's activeUplinks use.
-            if (port.config.uplink && header.uplinkCount < LIVE_UPLINKS)
-                header.uplinkSlots[header.uplinkCount++] = port.slot;
+            const auto roles = mirrorRoles.find(port.config.number);
+            if (roles != mirrorRoles.end()) SetMirrors(roles->second, *record);
+            // A port without a team keeps the 0 of the zeroed record.
+            if (port.config.team) record->team = teamNumbers.at(&*port.config.team);
             if (IsListed(port.config)) *ListEntry(memory, header.flood, flooded++) = port.slot;
             if (TakesUnknown(port.config)) *ListEntry(memory, header.unknown, unknown++) = port.slot;
             if (GetsAllFrames(port.config)) *ListEntry(memory, header.allFrames, allFrames++) = port.slot;
@@ -238,8 +255,7 @@
         FillTeams(memory);
         FillPrivateVlans(memory);
         FillMirrors(memory);
-        // The header goes in last because uplinkCount and uplinkSlots are gathered in the loop
-        // above.
+        // The header goes in last, so that it never names a section that is not written yet.
         std::memcpy(memory, &header, ELEMENT);
     }
 
@@ -261,52 +277,74 @@
         return &slots->slots[index % LIVE_SLOTS];
     }
 
-    // Ports of equal policy share a team.
+    // Ports of equal policy share a team. Teams are numbered in the order in which ports bring them.
     void FindTeams()
     {
-        // A team is added only when TeamNumber finds no equal one listed yet, so equal policies
-        // share one entry.
-        for (const PlacedPort &port : ports)
-            if (port.config.team && TeamNumber(port.config) == 0) teams.push_back(&*port.config.team);
+        for (const PlacedPort &port : ports) {
+            if (!port.config.team) continue;
+            const Team *team = &*port.config.team;
+            // Numbers are 1-based so that 0 can mean no team.
+            const uint32_t number = static_cast<uint32_t>(teams.size()) + 1;
+            // Nothing is inserted when an equal policy has its number already.
+            if (teamNumbers.emplace(team, number).second) teams.push_back(team);
+        }
         header.teams.count = static_cast<uint32_t>(teams.size());
     }
 
-    uint32_t TeamNumber(const PortConfig &port) const
-    {
-        if (!port.team) return 0;
-        const auto found =
-            std::find_if(teams.begin(), teams.end(), [&](const Team *team) { return *team == *port.team; });
-        // Numbers are 1-based so that 0 can mean no team.
-        return found == teams.end() ? 0 : static_cast<uint32_t>(found - teams.begin()) + 1;
-    }
-
-    void FillTeams(uint8_t *memory)
-    {
-        std::map<uint32_t, uint8_t> places; // of uplinks, by port number
-        for (const PlacedPort &port : ports)
-            if (port.config.uplink) places.emplace(port.config.number, static_cast<uint8_t>(places.size()));
+    // Gives each uplink its place in the header. The order is ports order, the same one that the
+    // switch's activeUplinks use. Uplinks beyond LIVE_UPLINKS get no place.
+    void FindUplinks()
+    {
+        for (const PlacedPort &port : ports) {
+            if (!port.config.uplink || header.uplinkCount == LIVE_UPLINKS) continue;
+            uplinkPlaces.emplace(port.config.number, static_cast<uint8_t>(header.uplinkCount));
+            header.uplinkSlots[header.uplinkCount++] = port.slot;
+        }
+    }
+
+    // Gathers the roles of all ports that sessions name. A disabled session sets no bits, but its
+    // ports get entries all the same, because FillMirrors writes its destinations, too.
+    void FindMirrorRoles()
+    {
+        for (const PlacedMirror &mirror : mirrors) {
+            const uint64_t bit = mirror.config.isEnabled ? uint64_t{1} << mirror.place : 0;
+            for (uint32_t number : mirror.config.from)
+                mirrorRoles[number].from |= bit;
+            for (uint32_t number : mirror.config.to)
+                mirrorRoles[number].to |= bit;
+            for (uint32_t number : mirror.config.destinations)
+                mirrorRoles[number].destinations |= bit;
+        }
+        // A port of another switch, or without an interface, has no slot here and keeps UINT32_MAX.
+        for (const PlacedPort &port : ports) {
+            const auto roles = mirrorRoles.find(port.config.number);
+            if (roles != mirrorRoles.end()) roles->second.slot = port.slot;
+        }
+    }
+
+    void FillTeams(uint8_t *memory) const
+    {
         for (uint32_t i = 0; i < header.teams.count; i++) {
             uint8_t *element = memory + (header.teams.first + i / LIVE_TEAMS) * ELEMENT;
             LiveTeam &team = reinterpret_cast<LiveTeams *>(element)->teams[i % LIVE_TEAMS];
             team.algorithm = static_cast<uint8_t>(teams[i]->algorithm);
             team.failBack = teams[i]->failBack;
             team.anyUplink = teams[i]->anyUplink;
-            AddUplinks(teams[i]->active, places, team);
+            AddUplinks(teams[i]->active, team);
             // Active uplinks come first, and activeCount marks where the standby ones begin. An
             // uplink listed as both stays active.
             team.activeCount = team.count;
-            AddUplinks(teams[i]->standby, places, team);
-        }
-    }
-
-    static void AddUplinks(const std::vector<uint32_t> &numbers, const std::map<uint32_t, uint8_t> &places,
-                           LiveTeam &team)
+            AddUplinks(teams[i]->standby, team);
+        }
+    }
+
+    void AddUplinks(const std::vector<uint32_t> &numbers, LiveTeam &team) const
     {
         for (uint32_t number : numbers) {
-            const auto place = places.find(number);
-            // Numbers that are not uplinks of this switch, or whose place is LIVE_UPLINKS or
-            // beyond, are skipped.
-            if (place == places.end() || place->second >= LIVE_UPLINKS) continue;
+            const auto place = uplinkPlaces.find(number);
+            // Numbers that are not uplinks of this switch, or that FindUplinks had no place for,
+            // are skipped.
+            if (place == uplinkPlaces.end()) continue;
             const uint32_t bit = 1u << place->second;
             if (team.members & bit) continue; // an uplink is in a team once
             team.members |= bit;
@@ -314,7 +352,7 @@
         }
     }
 
-    void FillPrivateVlans(uint8_t *memory)
+    void FillPrivateVlans(uint8_t *memory) const
     {
         // Covers VLAN 0 through LIVE_VLANS - 1, including VLANs that are not private, which
         // IdentityOf gives as their own primary.
@@ -325,16 +363,7 @@
         }
     }
 
-    // A port of another switch, or without an interface, has no slot here.
-    uint32_t SlotOf(uint32_t portNumber) const
-    {
-        const auto isIt = [&](const PlacedPort &port) { return port.config.number == portNumber; };
-        const auto found = std::find_if(ports.begin(), ports.end(), isIt);
-        // UINT32_MAX marks such a destination in the mirror's slots.
-        return found == ports.end() ? UINT32_MAX : found->slot;
-    }
-
-    void FillMirrors(uint8_t *memory)
+    void FillMirrors(uint8_t *memory) const
     {
         for (uint32_t i = 0; i < header.mirrors.count; i++) {
             uint8_t *element = memory + (header.mirrors.first + i / LIVE_MIRRORS_IN_ELEMENT) * ELEMENT;
@@ -356,7 +385,8 @@
                 // Bit i is set when destination i is also one of the session's to ports. For
                 // example, destinations {4, 7} with to {7} give 0b10.
                 mirror.ownDestinations |= uint32_t{Contains(config.to, number)} << mirror.count;
-                mirror.slots[mirror.count++] = SlotOf(number);
+                // FindMirrorRoles has made an entry for every destination.
+                mirror.slots[mirror.count++] = mirrorRoles.at(number).slot;
             }
         }
     }
@@ -368,6 +398,9 @@
     std::vector<PlacedMirror> mirrors;
     LiveSnapshotHeader header = {};
     std::vector<const Team *> teams;
+    std::map<const Team *, uint32_t, TeamOrder> teamNumbers; // 1 + the place in teams
+    std::map<uint32_t, uint8_t> uplinkPlaces;                // in uplinkSlots, by port number
+    std::unordered_map<uint32_t, MirrorRoles> mirrorRoles;   // by port number
     uint32_t positions = 0;
     uint32_t elements = 0;
 };
